The What's This? test on Qt only ever opens its window with the second tab shown. A help request that always named ?Tab2 for the sheet's page, whichever tab is up, would therefore pass. The ?Code field, which lies at the same place as ?Cost on the other page, is never asked about, and neither is the ?OK button. Please let the test window open with a chosen tab shown. Then check, with the first tab up, that clicks on its page, its field, the other tab and ?OK each ask about the right control. The existing checks must stay as they are.

The fixture's open() takes no argument and always runs w.SELECT(w.FEQ("?Tab2")) before the ACCEPT loop. The existing test then asserts that CHOICE of ?Sheet is 2, so the clicks it sends all land on a window that shows the second page. Nothing exercises What's This? while the first page is up.

That matters because the answer for the page depends on which tab is shown. Today a click ten pixels in from the bottom right corner of the sheet's widget expects ?Tab2. Code that always picked the last tab, or that remembered ?Tab2 in some other way, would give the same answer. Only a second state of the sheet can tell a correct lookup from a constant one.

The window's declaration already offers a sharper case. ?Code on the General page and ?Cost on the Values page are both declared at(60, 24, 60, 10), so they occupy the same place on their two pages. If the lookup went by declared rectangles and did not respect the page shown, it could name the hidden field. With the second tab shown, a click there must ask about ?Cost; with the first tab shown, the same spot must ask about ?Code. At present only the ?Cost half is checked.

The smallest way to reach the other state is to give open() a parameter for the tab, with "?Tab2" as its default. The existing call open() then selects what it selects now, and the new test passes "?Tab1". The lambda given to START runs later on a logical thread, so it has to capture the pointer by value, as [this, shown]. The arguments are string literals, so the pointer stays valid for as long as the thread needs it, and FEQ accepts it directly because it takes a string_view.

I considered turning the page in the middle of the existing test by calling w.SELECT from the test body. That would run the statement outside the window's own logical thread, whereas the fixture already selects the tab inside the procedure, before it waits for events. Selecting at opening keeps to that pattern. It also gives each test a fresh window, so a failure on one page cannot disturb the checks on the other.

The table of cases and the loop that runs it are local to the existing test, and a second test needs both. Copying the loop would mean two versions of the same check, so I make Case a member of the fixture and put the loop into expectAnswers. The loop body keeps its behaviour: it names the case with SCOPED_TRACE, clears asked, clicks, asserts exactly one help request and compares its control. The four existing rows keep their places and their expected controls.

Moving the loop changes one detail. ASSERT_EQ leaves only the function it stands in, so a wrong number of requests now ends expectAnswers and not the whole test. The checks on the tab's screen rectangle still run after such a failure, which is harmless because they do not read asked. The test is still reported as failed, and the remaining rows are still skipped as before.

To take the page click with actual numbers: controls are numbered in declaration order, depth first, so ?Sheet should be 1, ?Tab1 2, ?Code 3, ?Tab2 4 and, after the Cost prompt, ?Cost 6. With the present open(), the corner click expects 4 and a click in the middle of the ?Cost entry expects 6. With open("?Tab1"), the same corner must give 2 and the middle of the ?Code entry must give 3. The cases go through FEQ and not through these literals, so they do not depend on the numbering.

The new test also has two rows for parts that are not the page. A click on tabRect(1), the tab that is not up, must ask about ?Sheet, which mirrors the existing row that clicks tabRect(0) while the second tab is shown. A click in the middle of ?OK must ask about ?OK; today the button serves only as a landmark for the background 20 pixels to its left, where the answer is 0. The button is probably reached by the same route as a field, since clickAt sends the event to whatever childAt finds under the point.

Before it clicks, the new test asserts that CHOICE of ?Sheet is 1, so a window that opened on the wrong page fails there and does not produce confusing answers later. I leave the Cost prompt out of the cases: whether a prompt answers for itself or for its field is a separate question that nothing here settles. The new test closes its window with a posted CloseWindow followed by settle(), so the procedure leaves its ACCEPT loop before the fixture goes away.

@@ -19,9 +19,10 @@
 struct WhatsThisQt : ::testing::Test, testsupport::QtScreens {
     std::vector<int> asked;   // the control of every help request the window heard
 
-    Window& open()
+    // Opens the window with one of its tabs shown.
+    Window& open(const char* shown = "?Tab2")
     {
-        runtime.START([this] {
+        runtime.START([this, shown] {
             Window w(WINDOW("Asset").at(0, 0, 220, 150).controls({
                 SHEET({TAB("&General", {ENTRY("@s8").at(60, 24, 60, 10).name("?Code")}).name("?Tab1"),
                        TAB("&Values", {PROMPT("&Cost :").at(12, 24, 40, 10), ENTRY("@n-15.2").at(60, 24, 60, 10).name("?Cost")})
@@ -31,7 +32,7 @@
                 BUTTON("&Ok").at(170, 128, 44, 14).name("?OK"),
             }));
             w.OPEN();
-            w.SELECT(w.FEQ("?Tab2"));
+            w.SELECT(w.FEQ(shown));
             while (w.ACCEPT())
                 if (EVENT() == Event::ContextHelp) asked.push_back(FIELD());
         });
@@ -52,6 +53,26 @@
         QApplication::sendEvent(under, &e);
         settle();
     }
+
+    // A point of a widget, and the control a click there asks about.
+    struct Case {
+        const char* where;
+        QWidget* widget;
+        QPoint at;
+        int control;
+    };
+
+    // Each click makes one help request, for the control of its case.
+    void expectAnswers(Window& w, const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.where);
+            asked.clear();
+            clickAt(w, c.widget, c.at);
+            ASSERT_EQ(asked.size(), 1u) << "one help request";
+            EXPECT_EQ(asked[0], c.control);
+        }
+    }
 };
 
 TEST_F(WhatsThisQt, AClickAsksAboutThePartOfTheWindowItLandsOn)
@@ -63,24 +84,12 @@
     QWidget* ok = display.controlWidget(w, w.FEQ("?OK"));
     ASSERT_TRUE(page && bar && cost && ok);
     ASSERT_EQ(w.CHOICE(w.FEQ("?Sheet")), 2);
-    struct Case {
-        const char* where;
-        QWidget* widget;
-        QPoint at;
-        int control;
-    } cases[] = {
+    expectAnswers(w, {
         {"the page of the tab shown, beside its fields", page, {page->width() - 10, page->height() - 10}, w.FEQ("?Tab2")},
         {"the row of tabs: the sheet", bar, bar->tabRect(0).center(), w.FEQ("?Sheet")},
         {"the window's background, beside OK", ok, {-20, ok->height() / 2}, 0},
         {"a field answers for itself", cost, cost->rect().center(), w.FEQ("?Cost")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.where);
-        asked.clear();
-        clickAt(w, c.widget, c.at);
-        ASSERT_EQ(asked.size(), 1u) << "one help request";
-        EXPECT_EQ(asked[0], c.control);
-    }
+    });
     // A tab's tip is placed beside its page, which is the sheet's below its bar.
     const Rect tab = screenRect(w, w.FEQ("?Tab2")), sheet = screenRect(w, w.FEQ("?Sheet"));
     EXPECT_EQ(tab.x, sheet.x);
@@ -90,5 +99,26 @@
     settle();
 }
 
+// ?Code lies on the first page where ?Cost lies on the second: the page
+// shown decides which of them a click there asks about.
+TEST_F(WhatsThisQt, WithTheFirstTabShownAClickAsksAboutItsPageAndField)
+{
+    Window& w = open("?Tab1");
+    QWidget* page = display.controlWidget(w, w.FEQ("?Sheet"));
+    auto* bar = display.widgetOf(w)->findChild<QTabBar*>();
+    QWidget* code = display.controlWidget(w, w.FEQ("?Code"));
+    QWidget* ok = display.controlWidget(w, w.FEQ("?OK"));
+    ASSERT_TRUE(page && bar && code && ok);
+    ASSERT_EQ(w.CHOICE(w.FEQ("?Sheet")), 1);
+    expectAnswers(w, {
+        {"the page of the first tab, beside its field", page, {page->width() - 10, page->height() - 10}, w.FEQ("?Tab1")},
+        {"the tab that is not shown: the sheet", bar, bar->tabRect(1).center(), w.FEQ("?Sheet")},
+        {"the field of the page shown", code, code->rect().center(), w.FEQ("?Code")},
+        {"a button answers for itself", ok, ok->rect().center(), w.FEQ("?OK")},
+    });
+    w.POST(Event::CloseWindow);
+    settle();
+}
+
 }  // namespace
 }  // namespace platform
